The web view benchmark assumes that each output frame reaches each event stream as one event, but nothing in its result shows it. A browser that never gets its stream, or loses it midway, leaves a plausible time for work that was never done. In the cases with browsers, report per frame the average events and bytes a stream received, and the events of the stream that got the fewest. If a stream is not open when measuring starts, or has ended by the finish, the case must fail with a reason. What is timed should stay the same.

The comment at the top of the benchmark states its premise: with browsers, frames come 40 ms apart so that every frame is one event to each stream. The time it prints is only meaningful if that premise holds. Today nothing tests it, because the browsers' thread reads whatever arrives and throws it away.

There are several ways for the premise to fail without a trace. Connect ignores the result of connect, the constructor ignores what SendSome returns, and no one looks at the response. If the server answers one browser with an error instead of a stream, the loop still runs its frames and prints a time. That time is lower than it should be, which looks like an improvement.

Drain also has a defect when a stream ends. At the end of a stream recv returns 0, and the condition only tests for a value below 0, so the thread does not even reach its usleep(100). The next poll reports the same descriptor as readable at once, and the thread spins until m_stop is set. It then competes for the processor with the loop that is being measured.

So the browsers have to keep a record per stream: whether the response began as it should, whether it has ended, and how many events and bytes have come. I replace the plain vector of descriptors with a vector of small records that hold the descriptor and these fields. The drain thread writes the records, and the benchmark reads them only before and after its loop.

For sharing between the two threads I choose a mutex over atomic counters. Each record also contains a string and some parsing state, and a reading should see them together. The benchmark thread takes the mutex only outside the measured loop, so the lock adds no waiting to the timed part. The drain thread takes it after recv has returned, not while it waits in poll.

To decide that a stream is open, I compare the first bytes of the response with "HTTP/1.1 200". The request is HTTP/1.1, so a successful answer should begin that way, and a refusal carries another status. The bytes are collected until there are enough to compare, since a read may in principle return fewer. A browser that never connected has an empty head and is therefore counted as not opened too.

An event in a server-sent event stream ends with a blank line, so I count each pair of consecutive '\n' characters. The last character is kept between reads, because a pair can straddle two of them. If one read ends in "data: a\n" and the next begins with "\n", the present code learns nothing from either, while the new code counts one event on the second read. The response head ends its lines with "\r\n", so its blank line is not mistaken for an event.

This count has a limit that I accept. The response is probably sent in chunks, and a chunk boundary exactly before a '\n' that ends an ordinary line would add one event, because the chunk's size line ends in '\n' too. Decoding the chunks would remove that case, but it is a good deal of parsing for a figure meant to show whether delivery works. For the same reason, the count never makes a case fail. It is only reported, and failure rests on the response's first bytes and on whether the stream has ended.

I report two figures for events, because an average alone hides a single starved stream. Suppose 16 streams run for 100 frames, fifteen of them receive 104 events and one receives 54. The average is 1614 events over 1600 stream frames, about 1.01, which looks healthy. The fewest is 0.54, which shows the trouble. The present code prints only the time for that run.

The status event, which a stream gets once a second, also ends with a blank line and is counted with the frames. Telling the two apart would tie the benchmark to the names the server gives its events. A hundred frames at 40 ms last about four seconds, so a handful of extra events puts the healthy figure slightly above one. The opening comment has to say so, otherwise a reader would take it for an error.

The figures must cover the measured frames only. The half second in which the browsers are taken already brings the response head and the first events, so I take one count after it and another after the loop, and report the difference. Before the second count the benchmark sleeps 20 ms, so that data already sent can be read by the drain thread. That sleep comes after the loop has finished and is not timed.

The failure check runs twice. After the settling period, a stream that has not been accepted makes the case stop with a text such as "1 of 16 event streams not opened". After the loop, a stream that ended on the way gives "ended early" instead. Both go through SkipWithError with c_str(), as the failed start does now, so the case is marked as failed rather than given a believable time.

In Drain, a read that fails with EAGAIN or EINTR means only that there is nothing to take yet, and the stream stays open. A result of 0 or any other error marks the stream as ended and sets its poll entry's descriptor to -1. The system's poll ignores negative descriptors, so the spinning stops and the thread waits its 20 ms as usual. The record keeps the real descriptor, so the destructor still closes it.

The case with no browsers has no streams to average over, and dividing by zero streams would print nonsense. It therefore returns right after the loop without any of the new figures. Its check before the loop passes trivially, because there is no record to object to. The body of the measured loop stays as it is, so times remain comparable with earlier ones as long as every stream was really served. What I would verify by running it is that each case with browsers shows a fewest figure of about one, and that asking for more streams than the server's limit of 16 fails with the text instead of a time.

@@ -2,14 +2,21 @@
 // 1 or 16 event streams of real sockets on this machine (a thread drains them), at 50
 // and 256 lights. With browsers, frames come 40 ms apart (not timed), so that every
 // frame is one event to each stream, as at 25 frames a second; the time is then mostly
-// the system's, sending to the streams.
+// the system's, sending to the streams. The counters tell whether it was so: `events` and
+// `bytes` are what a stream received per frame, on average, and `fewest` the events of the
+// stream that got the fewest. The status, once a second, is an event too, so that a little
+// more than one per frame is right.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,27 +42,71 @@
   uint64_t Changes() const override { return 0; }
 };
 
-// Browsers that ask for the event stream and read whatever comes.
+// How the response begins that opens an event stream.
+const std::string kAccepted = "HTTP/1.1 200";
+
+// Browsers that ask for the event stream, read whatever comes and count it.
 class CBrowsers {
  public:
+  // What one stream has received.
+  struct _Count {
+    uint64_t events = 0;
+    uint64_t bytes = 0;  // as they came, with all that HTTP adds
+  };
+
   CBrowsers(const std::string& address, int count) {
     const size_t colon = address.rfind(':');
     const int port = std::stoi(address.substr(colon + 1));
     for (int i = 0; i < count; i++) {
-      m_fds.push_back(Connect(port));
+      m_streams.emplace_back();
+      m_streams.back().fd = Connect(port);
       const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-      SendSome(m_fds.back(), request.data(), request.size());
+      SendSome(m_streams.back().fd, request.data(), request.size());
     }
     m_thread = std::thread([this] { Drain(); });
   }
   ~CBrowsers() {
     m_stop = true;
     m_thread.join();
-    for (int fd : m_fds)
-      close(fd);
+    for (const _Stream& s : m_streams)
+      close(s.fd);
+  }
+
+  // Why the streams are not fit to be measured; empty when every one is open.
+  std::string Problem() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    size_t refused = 0, ended = 0;
+    for (const _Stream& s : m_streams) {
+      if (s.head != kAccepted)
+        refused++;
+      else if (s.ended)
+        ended++;
+    }
+    const std::string of = " of " + std::to_string(m_streams.size()) + " event streams ";
+    if (refused > 0)
+      return std::to_string(refused) + of + "not opened";
+    if (ended > 0)
+      return std::to_string(ended) + of + "ended early";
+    return "";
+  }
+  // What each stream has received so far.
+  std::vector<_Count> Counts() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<_Count> counts;
+    for (const _Stream& s : m_streams)
+      counts.push_back(s.count);
+    return counts;
   }
 
  private:
+  struct _Stream {
+    int fd = -1;
+    std::string head;  // the response's first bytes, as many as kAccepted has
+    char last = 0;     // the byte before the next one
+    bool ended = false;
+    _Count count;
+  };
+
   static int Connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
@@ -65,21 +116,45 @@
     connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     return fd;
   }
+  // Counts what came; an event ends with an empty line, which two reads may share.
+  static void Take(_Stream& s, const char* data, size_t size) {
+    if (s.head.size() < kAccepted.size())
+      s.head.append(data, std::min(size, kAccepted.size() - s.head.size()));
+    s.count.bytes += size;
+    for (size_t i = 0; i < size; i++) {
+      const bool end = data[i] == '\n' && s.last == '\n';
+      if (end)
+        s.count.events++;
+      s.last = end ? '\0' : data[i];
+    }
+  }
   void Drain() {
     std::vector<pollfd> fds;
-    for (int fd : m_fds)
-      fds.push_back({fd, POLLIN, 0});
+    for (const _Stream& s : m_streams)
+      fds.push_back({s.fd, POLLIN, 0});
     char buffer[65536];
     while (!m_stop) {
       if (poll(fds.data(), fds.size(), 20) <= 0)
         continue;
-      for (const pollfd& p : fds)
-        if (p.revents && recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT) < 0)
-          usleep(100);
-    }
-  }
-
-  std::vector<int> m_fds;
+      for (size_t i = 0; i < fds.size(); i++) {
+        if (!fds[i].revents)
+          continue;
+        const ssize_t got = recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+          continue;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (got > 0) {
+          Take(m_streams[i], buffer, static_cast<size_t>(got));
+        } else {
+          m_streams[i].ended = true;
+          fds[i].fd = -1;  // poll passes over it from now on
+        }
+      }
+    }
+  }
+
+  mutable std::mutex m_mutex;  // the streams, but for their descriptors
+  std::vector<_Stream> m_streams;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -95,6 +170,23 @@
     web.Ready(p.fd, p.revents, MonotonicUs());
 }
 
+// The counters: what the streams received per frame between two counts.
+void Report(benchmark::State& state, const std::vector<CBrowsers::_Count>& before,
+            const std::vector<CBrowsers::_Count>& after) {
+  uint64_t events = 0, bytes = 0, fewest = UINT64_MAX;
+  for (size_t i = 0; i < after.size(); i++) {
+    const uint64_t got = after[i].events - before[i].events;
+    events += got;
+    bytes += after[i].bytes - before[i].bytes;
+    fewest = std::min(fewest, got);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  const double all = frames * static_cast<double>(after.size());
+  state.counters["events"] = static_cast<double>(events) / all;
+  state.counters["fewest"] = static_cast<double>(fewest) / frames;
+  state.counters["bytes"] = static_cast<double>(bytes) / all;
+}
+
 void WebView(benchmark::State& state) {
   const int browsers = static_cast<int>(state.range(0));
   std::vector<protocol::_Light> lights(static_cast<size_t>(state.range(1)));
@@ -118,6 +210,12 @@
     Turn(web, true);  // the browsers are taken and get their first events
     usleep(1000);
   }
+  std::string problem = watching.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::vector<CBrowsers::_Count> before = watching.Counts();
   std::vector<protocol::_Rgb> colours(lights.size());
   _Frame frame;
   frame.colours = &colours;
@@ -135,6 +233,15 @@
     web.Show(frame);
     Turn(web, browsers > 0);
   }
+  if (browsers == 0)
+    return;
+  usleep(20000);  // what was sent last is read
+  problem = watching.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  Report(state, before, watching.Counts());
 }
 
 BENCHMARK(WebView)
